The address tests concentrate on reading: an address at the front of a text, an address that fills the text, and a single number. The other half of what common/address.h promises has no checks of its own. Please add tests that pin down the shown form of addresses written with leading zeros or a point of 0, the comparison of two addresses part by part, the joined list of addresses including the choice of last word, and which of a board's addresses is used for a given zone. A mistake there would put a wrong address into messages or netmail.

The opening comment describes the scope as the reading of network addresses at three levels, and that is what the tests are built around. But common/address.h also promises things about addresses that have already been read: addresstext shows one, sameaddress compares two, addresslist joins several, and addressforzone picks the one that netmail into a zone goes out from. Each of these has a precise rule in the header, and each rule can be broken without any reading result changing.

The shown form is only half covered. In ReadWholeText an accepted row is checked with EXPECT_EQ(addresstext(a), c.text), so the text must come back exactly as it went in. The comment beside it admits that this holds only for texts already in the shown form. Take "1:2/3.0": it is read as zone 1, net 2, node 3, point 0, and addresstext gives "1:2/3". As a row of that table it would fail, because "1:2/3" is not "1:2/3.0", although the program is right. In a table that pairs each text with its expected shown form, the same input is compared with "1:2/3" and passes.

I could give the ReadWholeText table a further column for the shown form, but then each accepted row would have to repeat its own text just to serve a few exceptions. A separate test, ShownForm, is clearer, and the existing comment can point to it. Its rows need leading zeros in every part, a written point 0, a point with leading zeros, and an address whose parts are all 0. The last one matters because a 0 must disappear only when it is the point; zone, net and node still have to be printed.

For sameaddress, the useful cases are the near misses. One equal pair shows that it can say yes. After that, four addresses that each differ from 1:2/3.4 in exactly one part show that zone, net, node and point all count. A comparison that forgot the point would treat 1:2/3.4 and 1:2/3 as one system, and the row with point 0 catches exactly that. Printing the other address with addresstext in the failure message is enough to tell which part was ignored.

For addresslist, the header gives its own example, "21:1/100, 21:2/2 and 92:1/1", so I take those three addresses. Two addresses must be joined by the last word alone, without a comma, and a single address must come out with no joining word at all. Passing "or" shows that the last parameter is really used and that the spaces around the word come from the function, as they do with the default "and". I leave an empty list out, because the header does not say in so many words what it gives, and a test should not invent that rule.

For addressforzone, the order of preference is the whole point, so the addresses have to make a wrong order visible. With a main address 21:1/100 and the others 92:1/1, 21:2/2 and 92:7/7, zone 21 must give 21:1/100; a search that tried the others first would give 21:2/2. Zone 92 must give 92:1/1, while a search that kept the last match would give 92:7/7. Zone 3 matches none of them and falls back to 21:1/100. A board with no other addresses must also get its main one, even for zone 92.

I compare the chosen address by its text rather than through sameaddress. A failure then shows both addresses directly, and the check does not lean on another function that is only now getting its own test. The function returns a reference, but both the main address and the vector are locals that outlive the comparison, so nothing dangles. In the case without other addresses the empty vector is a temporary, yet the result refers to the main address.

The rest is upkeep. The new tests name std::vector directly, so the file should include <vector> itself rather than rely on the header for it. The opening comment must also change: it would no longer be true that every test runs a table of texts, and its remark about reasons and refused texts should apply to the tests that read addresses. No existing check is loosened, and every new expectation follows from the rules written in the header.

@@ -1,10 +1,13 @@
 /*
  * Checks the reading of network addresses at three levels: an address at the front of a longer
- * text, an address that must fill the text, and a single number. Each test runs a table of texts,
- * and SCOPED_TRACE or the failure message names the row that broke. The address tests check the
- * reason given as well as the result, and that a refused text leaves the caller's zone as it was.
+ * text, an address that must fill the text, and a single number. After these come the shown form,
+ * the comparison, the joined list and the choice of an address for a zone. Where a test runs a
+ * table, SCOPED_TRACE or the failure message names the row that broke. The tests that read refused
+ * addresses check the reason given as well, and that the caller's zone is left as it was.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/address.h"
 
@@ -102,7 +105,7 @@
         EXPECT_EQ(readaddress(c.text, a, fault), c.ok);
         EXPECT_EQ(fault.why, c.why);
         // This holds only for texts already in the shown form. A row with leading zeros or a
-        // written point 0 would be read well but come back shorter.
+        // written point 0 would be read well but come back shorter: ShownForm has those.
         if (c.ok) EXPECT_EQ(addresstext(a), c.text);
         else EXPECT_EQ(a.zone, 9) << "changed though no address";
     }
@@ -120,5 +123,46 @@
     }
 }
 
+// However it was written, an address is shown without leading zeros, and
+// with a point only where that is not 0.
+TEST(Address, ShownForm) {
+    const std::pair<const char*, const char*> forms[] = {
+        {"00001:02/003", "1:2/3"}, {"1:2/3.0", "1:2/3"}, {"1:2/3.004", "1:2/3.4"}, {"0:0/0.0", "0:0/0"},
+    };
+    for (const auto& [text, want] : forms) {
+        SCOPED_TRACE(text);
+        netaddr a{9, 9, 9, 9};
+        addressfault fault;
+        EXPECT_TRUE(readaddress(text, a, fault)) << fault.why;
+        EXPECT_EQ(addresstext(a), want);
+    }
+}
+
+TEST(Address, SameInEveryPart) {
+    const netaddr a{1, 2, 3, 4};
+    EXPECT_TRUE(sameaddress(a, {1, 2, 3, 4}));
+    // Each differs from a in one part only.
+    const netaddr others[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 0}};
+    for (const netaddr& other : others) EXPECT_FALSE(sameaddress(a, other)) << addresstext(other);
+}
+
+TEST(Address, ListJoined) {
+    const netaddr a{21, 1, 100, 0}, b{21, 2, 2, 0}, c{92, 1, 1, 0};
+    EXPECT_EQ(addresslist({a}), "21:1/100");
+    EXPECT_EQ(addresslist({a, b}), "21:1/100 and 21:2/2");
+    EXPECT_EQ(addresslist({a, b, c}), "21:1/100, 21:2/2 and 92:1/1");
+    EXPECT_EQ(addresslist({a, b, c}, "or"), "21:1/100, 21:2/2 or 92:1/1");
+}
+
+// The main address goes before the others, and these in their order.
+TEST(Address, ChosenForZone) {
+    const netaddr own{21, 1, 100, 0};
+    const std::vector<netaddr> akas = {{92, 1, 1, 0}, {21, 2, 2, 0}, {92, 7, 7, 0}};
+    EXPECT_EQ(addresstext(addressforzone(own, akas, 21)), "21:1/100");
+    EXPECT_EQ(addresstext(addressforzone(own, akas, 92)), "92:1/1");
+    EXPECT_EQ(addresstext(addressforzone(own, akas, 3)), "21:1/100");  // none is in zone 3
+    EXPECT_EQ(addresstext(addressforzone(own, {}, 92)), "21:1/100");
+}
+
 }  // namespace
 }  // namespace qp
